The code that reads the engine's scene for the Box2D baseline carries its own vector rotation, which Vec2 already provides. It also spells out the mapping from an object's space to world space twice, once for shape points and once for wheel anchors. State that mapping once and use the engine's own vector operations, so the two cannot drift apart. The baseline's geometry must stay the same.

The free function Rotated converts degrees to radians, takes the cosine and sine, and builds the turned vector by hand. Engine::Vec2 has a member Rotated with the same formula and the same value of pi, and a member Scaled for the component-wise product. InBody then scales a local point by LossyScale, turns it by Rotation and adds Position. The wheel joint code repeats those three steps for d.anchor, with the wheel's object in place of the collider's. The axis is scaled and turned by hand as well, but without the position. These expressions decide where the baseline's shapes and joints stand, so a correction made to one of them and missed in the other would make the baseline simulate a different car without any visible failure.

I give the shared step a name, InWorld, which takes an object and a local point and returns the point in world metres. InBody becomes that result minus the origin, turned back by the angle, and the anchor becomes InWorld of the wheel's owner and j->Anchor(). The local Rotated then has no purpose, because the member function covers both uses. Object also declares TransformPoint, which looks like an even shorter route. It probably goes through the object's cached affine matrix, though, and that could differ from position, scale and rotation applied separately when a turned object has an unevenly scaled parent. Whether the two agree would have to be checked first, so I keep the arithmetic that is there now.

The axis must not go through InWorld, since it is a direction and adding the object's position would bend it. It uses Scaled and Rotated directly, with a short comment that says why. I also keep std::hypot for its length instead of switching to Vec2::Length, which uses a plain square root and could round differently in the last bit. An axis of zero length still divides by zero exactly as it does today, and I leave that alone.

Take a wheel at (3, 1), scaled by (-2, 1) and turned by 90 degrees, with its anchor at (0.5, 0). The present lines scale the anchor to (-1, 0), turn it to about (0, -1) and arrive at about (3, 0). InWorld goes through the same values to the same point. For an axis of (0, 1) on an unturned object scaled by (-1, 2), both forms get (0, 2) and normalise it to (0, 1). The one difference in the path is that the member Rotated returns the vector at once for zero degrees, where the free function multiplies by a cosine of one and a sine of zero. The values compare equal either way.

InBody keeps its signature, so its callers need no change. A useful check is to compare the anchors, axes and shape centres read from one scene before and after, including a mirrored car, because a negative scale is where a swapped order of scaling and turning would show.

@@ -285,17 +285,14 @@
     std::vector<RawJointDesc> joints;
 };
 
-Vec2 Rotated(Vec2 v, float degrees) {
-    float r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A point of `object`'s space in world metres.
+Vec2 InWorld(const Engine::Object& object, Vec2 local) {
+    return object.Position() + local.Scaled(object.LossyScale()).Rotated(object.Rotation());
 }
 
 // A point of `object`'s space in the space of the body standing at `origin` turned by `angle`.
 Vec2 InBody(const Engine::Object& object, Vec2 local, Vec2 origin, float angle) {
-    Vec2 scale = object.LossyScale();
-    Vec2 world =
-        object.Position() + Rotated({local.x * scale.x, local.y * scale.y}, object.Rotation());
-    return Rotated(world - origin, -angle);
+    return (InWorld(object, local) - origin).Rotated(-angle);
 }
 
 void Walk(const Engine::Object& object, std::vector<const Engine::Object*>& out) {
@@ -376,14 +373,10 @@
             RawJointDesc d;
             d.body = bodyOf(own);
             d.wheel = bodyOf(wheel);
-            const Engine::Object& w = wheel->Owner();
-            Vec2 scale = w.LossyScale();
-            d.anchor = w.Position() +
-                       Rotated({j->Anchor().x * scale.x, j->Anchor().y * scale.y}, w.Rotation());
-            Vec2 axis = Rotated({j->Axis().x * o->LossyScale().x, j->Axis().y * o->LossyScale().y},
-                                o->Rotation());
-            float length = std::hypot(axis.x, axis.y);
-            d.axis = {axis.x / length, axis.y / length};
+            d.anchor = InWorld(wheel->Owner(), j->Anchor());
+            // A direction: scaled and turned with its object, but not moved by its position.
+            Vec2 axis = j->Axis().Scaled(o->LossyScale()).Rotated(o->Rotation());
+            d.axis = axis / std::hypot(axis.x, axis.y);
             d.frequency = j->Frequency();
             d.damping = j->DampingRatio();
             d.motorSpeed = j->MotorSpeed() * kPi / 180;
